The Helm handler tests can only build chart paths for the `stable` repository, so they cannot readily check that configured repositories stay separate. Cover a second repository: its index must name its own chart routes, and it must refuse a chart that only `stable` lists, even once cached.

`chartPath` starts its result with the literal `/stable/charts/`, so a test that needs the same chart under another repository has to assemble the path by hand. That leaves an important property awkward to state: a chart belongs to the repository whose index lists it. The handler caches a chart with the repository name as the package and the digest as the version. If the repository name ever dropped out of that lookup, a chart fetched through one repository would become available through another.

I give `chartPath` a `repo` parameter that defaults to `stable`, so calls that pass only a release still get the path they get now. For redis 7.0.0, `chartPath(stableOnly)` is `/stable/charts/<digest>/redis-7.0.0.tgz` under both the present and the new lines. The new `chartPath(stableOnly, "edge")` gives `/edge/charts/<digest>/redis-7.0.0.tgz`, which the present helper cannot produce. Writing the path inline in the new test would also work, but it would repeat the digest and file name rule that the helper already holds.

The test configures `stable` and `edge`. It publishes nginx 1.0.0 to both and redis 7.0.0 to `stable` alone. The rewritten `edge` index should contain exactly one chart URL, and that URL should be under `/edge/`. This catches a rewrite that uses the wrong repository name as well as one that mixes the two indexes.

The order of the chart requests matters. Redis is fetched through `stable` first and must answer 200, so its archive should already be cached when the same digest and file name are requested through `edge`. That second request should get the generic 404, because the `edge` index does not list the digest. Without the first request, the test would say nothing about the cache. Finally, nginx is fetched through `edge` and its body compared, which shows that the 404 is specific to the unlisted chart and that `edge` does serve what it lists.

@@ -114,8 +114,9 @@
 
   // The chart route is keyed by digest and names the file <chart>-<version>.tgz whatever the
   // upstream URL, so "charts/nginx-1.1.0.tgz" still maps to "nginx-1.1.0.tgz".
-  std::string chartPath(const release& r) const {
-    return "/stable/charts/" + base::SHA256Hex(archive(r)) + "/" + r.chart + "-" + r.version + ".tgz";
+  std::string chartPath(const release& r, std::string_view repo = "stable") const {
+    return "/" + std::string(repo) + "/charts/" + base::SHA256Hex(archive(r)) + "/" + r.chart + "-" + r.version +
+           ".tgz";
   }
 
   // Counts every request, index or archive, that the catch-all on up_ answered; an unchanged count
@@ -253,6 +254,24 @@
   }
   // None of these refusals reaches the file host.
   EXPECT_EQ(cdn_.Hits("GET", "/*"), 0);
+}
+
+// Both repositories list nginx, but redis is in "stable" alone. Once cached through "stable", it
+// is still an unlisted digest under "edge".
+TEST_P(HelmHandlerTest, ChartsAreServedOnlyUnderTheRepositoryThatListsThem) {
+  rebuild({{"stable", up_.URL() + "/stable"}, {"edge", up_.URL() + "/edge"}});
+  const release shared{"nginx", "1.0.0", "", ""};
+  const release stableOnly{"redis", "7.0.0", "", ""};
+  publish({shared, stableOnly});
+  publish({shared}, "edge");
+
+  const std::vector<std::string> want = {"http://proxy.test/helm" + chartPath(shared, "edge")};
+  EXPECT_EQ(chartURLs(send("/edge/index.yaml").body), want);
+  ASSERT_EQ(send(chartPath(stableOnly)).code, 200);
+  Recorder unlisted = send(chartPath(stableOnly, "edge"));
+  EXPECT_EQ(unlisted.code, 404);
+  EXPECT_EQ(unlisted.body, "404 page not found\n");
+  EXPECT_EQ(send(chartPath(shared, "edge")).body, archive(shared));
 }
 
 // Upstream has no /gone/index.yaml, giving 404, and "down" hits the 500 route, giving 502. "bad"
